A print-document template with no category and one with an empty category both sit at the root of the tree. Yet selecting a template by name, or scrolling to it by name, with an empty category only reaches the second kind. For the first kind the call silently does nothing. Both calls should reach either kind, because the user sees no difference between the two rows.

addDoc reads the category with BR_PrintDoc_GetCategory and makes a folder only when it is neither null nor empty, so either kind of missing category puts the row at the root. selectDocByName and makeDocVisibleByName don't share that view. They go through findDocItem, and the comment on sameText says that a missing value matches nothing, so a template without category is not found by category. The rule for placing a row and the rule for reaching it therefore disagree for a null category.

Take a template named "bare" whose category is null. selectDocByName("", "bare", TRUE) needs sameText(nullptr, "") to hold. It returns false at the null check, so item is null and nothing is selected. If the same template has "" as its category, strcasecmp("", "") is 0 and the row is selected. The caller gets no sign of which case it hit, since without a match both functions simply do nothing.

I want one statement of where a template belongs, used for placing rows and for reaching them. A small helper, folderName, turns a null category into "", and addDoc then only has to test for the empty text. A second helper, findRowInFolder, compares that folder name and the template's name with the two texts. For "bare" it compares "" with "", so the row is found. For a call such as selectDocByName("INVOICES", "letter", TRUE), folderName returns the category unchanged, so the comparison is still the one without regard to case.

I'm leaving findDocItem alone. Its declaration promises a row whose template has a category equal to the text, and the print table dialog uses both findDocItem and findDocItemByName, so a new answer from the former could probably change which row that dialog settles on. Falling back to findDocItemByName for an empty category would be shorter, but it ignores the category and could pick a template of the same name inside a folder. Relaxing sameText itself is no better, because it also compares names, and a template without a name would then match an empty name. The comment on sameText should now say that it is findDocItem that misses templates without category.

One order effect is worth knowing. If the root holds two templates of the same name, one with a null category and one with an empty one, an empty category now reaches whichever row comes first, where before it always reached the one with the empty text. The two rows look alike, so first in tree order is the sensible answer. A test should add a template with a null category and one with an empty category, then check that each is selected and made visible through "". It should also place a template of the same name in a folder ahead of them and check that this row stays unselected, and that an unknown category such as "none" still selects nothing.

@@ -17,9 +17,24 @@
 
 constexpr const char *kPrintDocHeaders[] = {FF_N_("Name")};
 
-// A missing value matches nothing, so a template without category is not found by category; text
+// A missing value matches nothing, so findDocItem does not find a template without category; text
 // itself must not be null. "Letter" and "LETTER" are equal.
 bool sameText(const char *value, const char *text) { return value && strcasecmp(value, text) == 0; }
+
+// The name of the folder that doc belongs in. It is empty for the root, which takes the templates
+// with a null category as well as those with an empty one.
+const char *folderName(BR_PRINT_DOC *doc) {
+  const char *category = BR_PrintDoc_GetCategory(doc);
+  return category ? category : "";
+}
+
+// The first row with that name among the templates that belong in the folder; an empty folder text
+// means the root. Unlike findDocItem it also finds templates with a null category there.
+FF_PrintDocTreeItem *findRowInFolder(const FF_PrintDocTree *tree, const char *folder, const char *name) {
+  return FF_GroupTree::findObjectItem<DocRows>(tree, [folder, name](const FF_PrintDocTreeItem *i) {
+    return sameText(folderName(i->getDoc()), folder) && sameText(BR_PrintDoc_GetName(i->getDoc()), name);
+  });
+}
 
 }  // namespace
 
@@ -49,9 +64,9 @@
 
 void FF_PrintDocTree::addDoc(BR_PRINT_DOC *doc, FXbool notify) {
   FXFoldingItem *folder = nullptr;
-  const char *category = BR_PrintDoc_GetCategory(doc);
-  // A null and an empty category both leave folder null, which puts the row at the root.
-  if (category && *category) {
+  const char *category = folderName(doc);
+  // An empty folder name leaves folder null, which puts the row at the root.
+  if (*category) {
     folder = findGroupItemByName(category);
     if (!folder) {
       BE_GROUP *group = BE_Group_new();
@@ -76,11 +91,12 @@
   return findObjectItemByName<DocRows, BR_PrintDoc_GetName>(this, name);
 }
 
-// Other rows keep their selection, and without a match nothing happens.
+// Other rows keep their selection, and without a match nothing happens. An empty category reaches
+// the templates at the root, here and in makeDocVisibleByName.
 void FF_PrintDocTree::selectDocByName(const char *category, const char *name, FXbool on) {
-  if (FF_PrintDocTreeItem *item = findDocItem(category, name)) item->setSelected(on);
+  if (FF_PrintDocTreeItem *item = findRowInFolder(this, category, name)) item->setSelected(on);
 }
 
 void FF_PrintDocTree::makeDocVisibleByName(const char *category, const char *name) {
-  if (FF_PrintDocTreeItem *item = findDocItem(category, name)) makeItemVisible(item);
+  if (FF_PrintDocTreeItem *item = findRowInFolder(this, category, name)) makeItemVisible(item);
 }
